The spin box's cursor-driven stepping only works for a plain number with a full stop as its decimal point. With a decimal comma, group separators, a whole number, a leading minus sign, or a prefix that contains a full stop, Up and Down can change the wrong digit or nothing, and the cursor can land in the wrong place. The step should match the digit right of the cursor in these cases too, and the cursor should stay before that digit. If the number has no digit that high, stepPosition() should return -1 and the cursor should go to the number's start, after any prefix. Text without a number should leave the step unchanged. Plain numbers like 12.34 must keep their steps.

The box ties its step to the text cursor in two directions. adjustStepSize() turns a cursor position into a power of ten, and stepPosition() turns the step back into a position after the value has changed. Both do it by locating a full stop and measuring the character distance from it. That arithmetic is right for 12.34, but it assumes that the decimal point is always a full stop, that there always is one, and that every character left of it is a digit.

The first assumption fails with the locale. A QDoubleSpinBox writes its value with the widget's locale, so under a German locale the text is 12,34. indexOf() then returns -1 in adjustStepSize(), and with the cursor at 0 the exponent is -1 - 0 = -1. The step becomes 0.1 although the cursor stands before the tens digit. At position 1 it becomes 0.01 instead of 1. stepPosition() finds no full stop either and returns -1, so stepBy() puts the cursor at 0 after every step.

Whole numbers fail in the same way in any locale. A box with no decimals that shows 120 gives a step of 0.1 at position 0 and 0.0001 at position 3. Adding either to the value is lost when the box rounds to whole numbers, so the keys appear dead. The useful reading is that a number without a point ends where its point would be. Then 120 gives 100, 10 and 1 at positions 0, 1 and 2, and 1 at the end as well.

Group separators break the distance even when the point is found. In 1,234.50 the point is at 5, so position 0 yields an exponent of 4 and a step of 10000 for the thousands digit. The German form 1.234,50 is worse, because the full stop that is found is the separator at 1, and position 0 gives a step of 1. A minus sign has the same effect: in -12.34 the position before the sign gives 100, although the first digit to the right is the tens digit.

The two functions also disagree about the prefix. adjustStepSize() works on cleanText() and subtracts the prefix length, while stepPosition() searches text() from its beginning. With the prefix "No. " and the value 9.50, a step of 0.1 finds the full stop of the prefix at 2 and returns 3, a place inside the prefix. The right answer is 6, just before the 5.

All of this comes from one missing thing: a shared description of where the number starts, where its point is and where it ends. I want one helper, numberLayout(), that produces it from the box's text in line edit coordinates, and both directions should read it. Patching each function with its own locale lookup would fix the comma, but it would keep two interpretations of the same text, and that is how the prefix mismatch arises today. Since the header stays as it is, the helper is a file-local function that takes the box and uses its public accessors.

Left of the point I count digits instead of characters, which handles the sign and any group separator without naming either. adjustStepSize() takes the digits between the cursor and the point, less one, and not below zero. For 12.34 this gives exponents 1, 0 and 0 at positions 0, 1 and 2, so the steps stay 10, 1 and 1. Right of the point the distance in characters is still correct, since the locale does not group the fraction, and positions 3 and 4 keep 0.1 and 0.01.

For 1.234,50 under a German locale with separators shown, the new point is 5. Position 0 has four digits before the point, so the step is 1000. In the other direction, stepPosition() with step 1000 walks left from the point, passes 4, 3 and 2, skips the separator, and returns 0. A cursor directly before the separator, at position 1, counts three digits and gives 100, which is the next digit to its right. After a step the cursor then moves to 2, before that digit.

The end of a number with a fraction deserves a deliberate decision. At position 5 of 12.34 the present result is 0.001, and stepPosition() answers 5 for that step. I leave both as they are, because there is no digit to the right there and choosing another step would change plain numbers. For a fractional step on a number without a point, stepPosition() still returns -1.

Some texts hold no number at all: an empty field, a lone minus sign, or the special value text that the box can show at its minimum. An empty field gives 0.1 today simply because the missing point counts as -1. There is no digit to derive a step from, so adjustStepSize() should return and keep the last one. This probably also helps typing, because setSingleStep() seems to refresh the text from the value and could overwrite a field that has just been emptied. The special value text replaces the prefix too, so the helper reports an empty range for it even if it contains digits.

When the step is higher than any digit, stepPosition() currently returns whatever the subtraction gives: -1 for step 10 on 9.50, but -2 for step 100. With a prefix the result may even be a valid-looking position inside it. The header promises -1 when there is no such digit, and the walk to the left delivers exactly that. stepBy() can then no longer clamp to 0 blindly, as that would leave the cursor in front of a prefix. It goes to the start of the number instead, which without a prefix is still 0.

The mapping from step to exponent needs no change. The rounding for exact powers of ten and the floor for steps such as 0.25 work independently of how the text is written. Only the search before it and the conversion to a position after it are replaced. The digit test is QChar::isDigit(), so a locale with its own digit characters should work as well.

Tests should pin the plain case first: 12.34 at positions 0 to 4 with steps 10, 1, 1, 0.1 and 0.01. Then they should cover 12,34 and 1.234,50 under a German locale, 120 with no decimals, -12.34 at position 0 giving 10, and the prefix "No. " with step 0.1 answering 6. For each, stepping once and checking both the value and the cursor position catches a disagreement between the two directions. Step 100 on 9.50 should return -1, and emptying the field should leave singleStep() alone.

@@ -2,6 +2,8 @@
  * Ties a decimal spin box's step size to the text cursor and adds a keyboard dialog as its editor.
  * Moving the cursor makes adjustStepSize() choose the power of ten of the digit to its right;
  * stepBy() goes the other way, asking stepPosition() where that digit is after the value changed.
+ * Both find the digits through numberLayout(), which reads the number as the box's locale writes
+ * it: with its own decimal point, with or without group separators, or with no point at all.
  * The field starts out not editable; a digit key or a mouse press makes it editable, and losing
  * the focus ends that.
  */
@@ -16,10 +18,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Tessary {
+
+namespace {
+
+/// Where the number stands in a spin box's text. The positions are those of the line edit, so the
+/// prefix is counted in.
+struct NumberLayout
+{
+    QString text;
+    int start = 0; ///< Before the first character, which may be a sign.
+    int point = 0; ///< Before the decimal point; the same as end in a number without one.
+    int end = 0;   ///< Behind the last character.
+
+    bool hasPoint() const { return point < end; }
+    /// Counts the digits between two positions; a sign or a group separator is none.
+    int digits(int from, int to) const
+    {
+        return int(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                                 [](QChar character) { return character.isDigit(); }));
+    }
+    /// False for an empty field, a lone sign and the special value text.
+    bool isNumber() const { return digits(start, end) > 0; }
+};
+
+NumberLayout numberLayout(const QDoubleSpinBox* box)
+{
+    NumberLayout number;
+    number.text = box->text();
+    // The special value text stands in place of prefix, number and suffix; digits in it mean
+    // nothing here.
+    if (number.text == box->specialValueText())
+        return number;
+    number.end = number.text.length();
+    if (number.text.startsWith(box->prefix()))
+        number.start = box->prefix().length();
+    if (number.text.endsWith(box->suffix()))
+        number.end = qMax(number.end - box->suffix().length(), number.start);
+    // Searched from the number's start, because a prefix such as "No. " has a point of its own.
+    number.point = number.text.indexOf(box->locale().decimalPoint(), number.start);
+    if (number.point < 0 || number.point > number.end)
+        number.point = number.end;
+    return number;
+}
+
+} // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -52,21 +100,25 @@
 }
 
 // In 12.34 the cursor positions 0, 1, 3 and 4 give steps of 10, 1, 0.1 and 0.01; position 2, just
-// before the point, also gives 1.
+// before the point, also gives 1. Before a sign or a group separator the next digit counts.
 void DoubleSpinBox::adjustStepSize()
 {
     if (lineEdit()->hasSelectedText())
         return;
-    const QString number = cleanText();
-    int c = lineEdit()->cursorPosition() - prefix().length();
+    const NumberLayout number = numberLayout(this);
+    // Without a digit there is no place value to take; the last step stays.
+    if (!number.isNumber())
+        return;
     // A cursor inside the prefix counts as the number's start, one inside the suffix as its end.
-    c = qMax(qMin(c, number.length()), 0);
-    const int point = number.indexOf(QLatin1Char('.'));
-    int e = point - c;
-    // Left of the point the distance is one more than the digit's power: the tens digit of 12.34
-    // is 2 away but stands for 10 to the power 1.
-    if (e > 0)
-        --e;
+    const int c = qBound(number.start, lineEdit()->cursorPosition(), number.end);
+    int e = 0;
+    if (c > number.point) {
+        e = number.point - c;
+    } else {
+        // The digit's power is one less than the digits up to the point: the tens digit of 12.34
+        // is the first of 2 but stands for 10 to the power 1.
+        e = qMax(number.digits(c, number.point) - 1, 0);
+    }
     setSingleStep(std::pow(10.0, e));
 }
 
@@ -75,10 +127,10 @@
     const double step = singleStep();
     if (step <= 0.0)
         return -1;
-    // text() includes the prefix, so the result is a position in the line edit, not in the bare
-    // number.
-    const int point = text().indexOf(QLatin1Char('.'));
-    if (point < 0)
+    // The layout includes the prefix, so the result is a position in the line edit, not in the
+    // bare number.
+    const NumberLayout number = numberLayout(this);
+    if (!number.isNumber())
         return -1;
     // Powers of ten come out exact, whatever log10 rounds them to.
     const double exponent = std::log10(step);
@@ -86,9 +138,18 @@
     // Other steps use their leading digit: 0.25 has a logarithm of about -0.6, which floors to -1,
     // the tenths.
     int k = std::abs(exponent - nearest) < 1e-9 ? int(nearest) : int(std::floor(exponent));
-    if (k >= 0)
-        ++k;
-    return point - k;
+    // The fraction has no group separators, so its places are counted straight from the point.
+    if (k < 0)
+        return number.hasPoint() ? number.point - k : -1;
+    // Left of the point only digits count: k of them lie between the wanted one and the point.
+    for (int i = number.point - 1; i >= number.start; --i) {
+        if (!number.text.at(i).isDigit())
+            continue;
+        if (k == 0)
+            return i;
+        --k;
+    }
+    return -1;
 }
 
 void DoubleSpinBox::stepBy(int steps)
@@ -102,9 +163,9 @@
     // and the ones digit goes from position 0 to 1.
     const int position = stepPosition();
     edit->deselect();
-    // The position is negative when the number has no digit that high, such as step 10 on 9.50,
-    // which gives -1.
-    edit->setCursorPosition(qMax(position, 0));
+    // The position is -1 when the number has no digit that high, such as step 10 on 9.50; the
+    // cursor then goes to the number's start, behind a prefix.
+    edit->setCursorPosition(position < 0 ? numberLayout(this).start : position);
     edit->blockSignals(wasBlocked);
 }
 
